The stranger file test ends by checking that the file survived the refused deletions, but not whether those refused attempts were announced to anyone. Extend it so that a refusal that still sends a file event fails the test, whether the event reaches the shop, the receiver or a stranger.

After the strangers' attempts, the test ends with one check: the shop downloads "auftrag" and still gets "bild". That proves the bytes survived the refused deletions, but it says nothing about events. If the backend refused each stranger's deletion of "auftrag" with 401 and still published an event for it, the shop's Inbox would hold {"auftrag", "auftrag", "auftrag", "auftrag"}, the download would still return "bild", and this ending would pass. A stranger's Inbox that received something as a result of its own refused call would not be noticed here either.

Checking the inboxes directly after the attempts would prove little, because events arrive through a callback and a stray one could still be on its way. A fixed sleep would be slow and would still be a guess. I prefer to create one more permitted file per bucket, "nachtrag" by the shop and "nachreichung" granted to the receiver, and to wait until each has arrived. Events go through an events table that a dispatcher thread polls, so they are probably delivered in the order they were written. Anything a refused attempt had announced should then come before these two.

Waiting for seen().size() == 2 would be the wrong condition, since a stray event could satisfy it before the later file arrives. The Inbox therefore needs to answer whether a particular id has come in, under the same mutex the callback takes. The wait uses that answer, and the comparison afterwards uses the full copy from seen(), so a failure prints the ids that were received. The waits are assertions, because comparing the lists makes no sense if the later file never arrives.

With a correct backend, the shop ends with {"auftrag", "nachtrag"}, the receiver with {"uebergabe", "nachreichung"}, and the strangers' inboxes stay empty. With the faulty refusals described above, the shop's list becomes {"auftrag", "auftrag", "auftrag", "auftrag", "nachtrag"} and the comparison fails. The strangers are checked last, with their description in the failure message, which also covers the two later files they must not hear about. The download check stays as it is.

@@ -44,6 +44,13 @@
       // emptiness checks.
       files.push_back(m.payload.value("$id", std::string()));
     };
+  }
+  // Whether an event about this file has arrived, whatever else came before or after it.
+  bool has(const std::string& id) {
+    std::lock_guard lock(mutex);
+    for (const auto& file : files)
+      if (file == id) return true;
+    return false;
   }
   // Returns a copy made under the lock, so callers can inspect it while further events arrive.
   std::vector<std::string> seen() {
@@ -225,6 +232,18 @@
   // The bytes are still there after every stranger's deletion attempt, so the 401 was not merely
   // reported after the file had gone.
   EXPECT_EQ(shop->getFileDownload("pics", "auftrag"), "bild");
+
+  // The refused attempts were not announced either: one more file in each bucket is waited for, and
+  // an event of a refused attempt would have come before it.
+  shop->createFile("pics", "nachtrag", "nachtrag.jpg", "bild", std::nullopt);
+  server->createFile("handover", "nachreichung", "nachreichung.pdf", "pdf",
+                     std::vector<std::string>{"read(\"" + receiverRole + "\")"});
+  ASSERT_TRUE(eventually([&] { return shopInbox.has("nachtrag"); }));
+  ASSERT_TRUE(eventually([&] { return receiverInbox.has("nachreichung"); }));
+  EXPECT_EQ(shopInbox.seen(), (std::vector<std::string>{"auftrag", "nachtrag"}));
+  EXPECT_EQ(receiverInbox.seen(), (std::vector<std::string>{"uebergabe", "nachreichung"}));
+  for (size_t i = 0; i < strangers.size(); ++i)
+    EXPECT_TRUE(inboxes[i]->seen().empty()) << strangers[i].who;
 }
 
 }  // namespace
